When a listener reacts to the loading state of the strategy details by asking for another strategy, the older request goes on afterwards and wins, so the screen ends up with a strategy nobody wants any more. The most recent call should decide the state, whether its id is known or not. A load whose cubit is closed during that same notification should not go on to request details.

loadStrategyDetails emits StrategyDetailsLoadingV2 first and takes its place on kDetailsLane only later, either through the supersedes ticket in the not-found branch or inside loadOn. The emit is synchronous: SafeCubit raises stateChanged before it returns, so a directly connected listener can call loadStrategyDetails again from its handler. That inner call claims the lane, and then control returns to the outer call, which claims the lane after it. The lane treats the latest claim as the newest request, so the older call supersedes the later one.

Suppose the outer call has an id that is in the catalogue, and the listener answers the loading state with "NOPE". Under the present lines the inner call emits the error "Strategy not found: NOPE" with the code STRATEGY_NOT_FOUND. The outer call then starts its fetch, and its loaded state later replaces that error. With the ids swapped, the inner call starts a real fetch, after which the outer call takes the lane and emits the not-found error for its own id. The fetch's answer is then dropped. With the new lines the outer call finds that its ticket is no longer current and returns, so the error stands in the first case and the inner fetch delivers its answer in the second.

The cure is to claim the lane before the loading state goes out and to check the claim right after the notification. Moving the emit behind loadOn would not work, because loadOn creates the requests at once and the loading state could then arrive after an answer. A separate counter in the cubit would duplicate what RequestTicket already tracks. The same ticket also serves the not-found branch, so the second claim there goes away: an earlier load is already superseded by then. loadOn still takes a ticket of its own, which simply replaces mine on the same lane, and finishing my superseded ticket later does not affect the newer one.

isCurrent is also false once the cubit is closed or deleted, so a listener that closes the cubit on the loading state ends the call there. For the same reason I copy service_ into the local before the emit, since the member may be gone afterwards. I keep trackScreenOpen between the emit and the check, so a superseded call still reports its screen opening, and still does so after the loading state. One small difference remains: isRequestRunning is already true while the listeners handle the loading state, which suits that state better.

A test should connect to stateChanged, start a second load from the handler when the loading state arrives, and check the final state for both orders of known and unknown id. The inner call's loading state equals the current one, so emit drops it and the handler does not recurse. A further case should close the cubit from the handler and check that the service gets no detail requests. The plain "NOPE" call still has to end in the same error.

@@ -3,6 +3,8 @@
  * loadStrategyDetails looks up the definition first, and only a known id reaches fetchDetails,
  * which starts five requests and gathers their answers. The loaded state is emitted once, with all
  * parts in place, so listeners don't see a partly filled one.
+ * When calls overlap, the most recent one decides the state, also when a listener makes it while
+ * it handles the loading state of an older one.
  */
 #include "features/options/strategy_details/blocs/strategy_details_cubit.h"
 
@@ -45,14 +47,18 @@
 
 QCoro::Task<> StrategyDetailsCubit::loadStrategyDetails(QString strategyId) {
   if (isClosed()) co_return;
+  // Copied before the emit, as a listener may close or delete the cubit from there.
+  const std::shared_ptr<StrategyDetailsService> service = service_;
+  // Claims the lane before the loading state goes out: a listener may start another load while it
+  // handles that state, and the later call has to win over this one. The claim also ends an
+  // earlier load still running there, so its late answer can't replace what this call emits.
+  const RequestTicket ticket = startRequest(kDetailsLane);
   emit(StrategyDetailsLoadingV2{});
-  const std::shared_ptr<StrategyDetailsService> service = service_;
   service->trackScreenOpen(strategyId);
+  // Superseded or closed by a listener: the state is no longer this call's to change.
+  if (!ticket.isCurrent()) co_return;
   const std::optional<StrategyDefinition> definition = StrategyDefinition::findById(strategyId);
   if (!definition) {
-    // Takes the same lane as a real load, so that an earlier load still running there doesn't
-    // replace this error with its late answer.
-    RequestTicket supersedes = startRequest(kDetailsLane);
     emit(StrategyDetailsErrorV2{QStringLiteral("Strategy not found: ") + strategyId, QStringLiteral("STRATEGY_NOT_FOUND"), {}});
     co_return;
   }
@@ -63,6 +69,7 @@
     emit(StrategyDetailsErrorV2{QStringLiteral("Failed to load strategy details"), std::nullopt, error.userText});
   };
   const LoadFailure how(QStringLiteral("Failed to load strategy details: "));
+  // Takes a ticket of its own on the lane, which replaces the one above.
   co_await loadOn(kDetailsLane, start, apply, failed, how);
 }
 
